SkeletonData::Validate accepts a clip whose keys are out of time order, although sampling depends on that order. Such a clip loads as good data, and then the bone jumps or skips keys during playback, with nothing to point at the cause. Validate should refuse a clip when the rotation, translation or scale keys of a timeline go back in time, or when a key time is NaN. The message should name the clip, the kind of key and the bone, so that an author can find the mistake. Keys that share a time must stay valid, and well-ordered clips must sample as they do now.

ValueAt states its own precondition: it needs at least one key, and the keys must be in rising time order. The first half is credited to Sample, but nothing is credited with the second half. The comment at the top of the namespace says that Validate checks the order and index rules that sampling leans on. For a timeline, however, Validate only tests that line.bone is a real index. The key times are never looked at, so the promise in that comment is broken for exactly the rule that ValueAt relies on.

The effect is a wrong pose, not a visible failure. Take rotation keys with linear eases, written in this order: 0 at 0 s, 40 at 2 s, 10 at 1 s and 0 at 3 s. At 1 s the walk stops at the 2 s key and returns 20, although a key says 10. At 2 s it returns 40. At 2.5 s it passes the 2 s and 1 s keys, blends from 10 at 1 s to 0 at 3 s with t = 0.75, and returns 2.5. In proper order the answer there is 20. Just after 2 s the value drops from 40 to about 5, which looks like a glitch in the animation. Validate returns no error for this clip.

A misplaced last key is worse. With times 0, 2 and 1, the test against keys.back().time succeeds from 1 s onwards, so the last key's value holds from there and the 2 s key is never reached. The author sees motion that stops early and has no message that explains it.

Validate is the right place for the check. The loader in SkeletonJson.cpp already stores its result as the load error, so a bad clip is reported once, when the data is read. Checking inside ValueAt would repeat the work for every sampled track on every frame, and that function has no way to report a problem. Sorting the keys is not an option here either, because Validate is const. It would also be a guess: each key carries the ease toward the next one, so a reordered list may not be the motion that the author meant, and a mistyped time would stay hidden.

The rule itself is that a key's time must not be less than the time before it. Equal times have to stay legal, because two keys at the same moment are the natural way to make a value jump, and ValueAt copes with them. With 0 at 0 s, 0 at 1 s, 30 at 1 s and 30 at 2 s, a read at 1.5 s blends between the two 30s and gives 30. I write the comparison as a negation, the same way the duration test is written, so that NaN fails it. Starting from minus infinity means that a lone NaN key is refused too, and an empty track passes without a special case.

The rotate and translate tracks hold different value types, so the order check is a template over the key type, as ValueAt is. A second small helper tries the three tracks in turn and returns the name of the first bad one. The message can then say, for my first example on a bone called arm in a clip called Raise, "clip 'Raise' has rotation keys out of time order on bone 'arm'". The bone's name is read only after its index has passed the existing range test.

The existing messages keep their wording. One small shift is possible: if a misordered timeline comes before another fault in the clips, Validate now reports the key order first. That data was refused already, so only the text differs. I leave keys beyond the clip's duration alone, since Sample clamps the time and such keys do no harm to the walk. The two comments about the precondition should now say who guarantees it.

A test should pin down the full message for a misordered track of each kind, and an empty result for ordered keys, for equal times and for a timeline with no keys. A lone key with a NaN time should be refused. The authored hand data probably has its keys in order already, but that is worth confirming by running the tests that load it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -12,7 +13,8 @@
 // timeline's keyed values on top; WorldTransforms chains the local placements from parent to
 // child, and Blend mixes two bones' poses before that step. Nothing is cached here: callers pass
 // in the output vectors, which are resized and can be reused from frame to frame. Validate checks
-// the order and index rules that the sampling and placing lean on.
+// the rules that the sampling and placing lean on: parents before their children, timelines that
+// name a real bone, and keys in time order.
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -26,9 +28,9 @@
 // two keys around it.
 template <class T>
 T ValueAt(const std::vector<SkeletonKey<T>>& keys, float time) {
-    // Needs at least one key, which Sample checks, and keys in rising time order. Past these two
-    // tests the time lies strictly inside the span, so the walk below stops before the end of the
-    // vector.
+    // Needs at least one key, which Sample checks, and key times that never go back, which
+    // Validate checks. Past these two tests the time lies strictly inside the span, so the walk
+    // below stops before the end of the vector.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Clips have a handful of keys per bone: a linear walk beats a search.
@@ -41,6 +43,28 @@
     // value 10.
     const float t = span > 0 ? (time - a.time) / span : 1.0f;
     return Mix(a.value, b.value, Easing::Evaluate(a.ease, t));
+}
+
+// Whether the key times never go back, as ValueAt needs. Equal times are fine: two keys at one
+// moment make the value jump.
+template <class T>
+bool KeysInOrder(const std::vector<SkeletonKey<T>>& keys) {
+    float last = -std::numeric_limits<float>::infinity();
+    for (const SkeletonKey<T>& key : keys) {
+        // Written as a negation so that a NaN time fails too, even on a lone key.
+        if (!(key.time >= last)) return false;
+        last = key.time;
+    }
+    return true;
+}
+
+// What the first misordered track of the timeline keys, for the error text; null when all three
+// tracks are in order.
+const char* MisorderedTrack(const SkeletonBoneTimeline& line) {
+    if (!KeysInOrder(line.rotate)) return "rotation";
+    if (!KeysInOrder(line.translate)) return "translation";
+    if (!KeysInOrder(line.scale)) return "scale";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,9 +126,14 @@
     for (const SkeletonClip& clip : clips) {
         // Written as a negation so that a NaN duration fails too.
         if (!(clip.duration >= 0)) return "clip '" + clip.name + "' has a negative length";
-        for (const SkeletonBoneTimeline& line : clip.timelines)
+        for (const SkeletonBoneTimeline& line : clip.timelines) {
             if (line.bone < 0 || line.bone >= static_cast<int>(bones.size()))
                 return "clip '" + clip.name + "' keys a bone that does not exist";
+            // The index is known to be good here, so the bone can be named.
+            if (const char* track = MisorderedTrack(line))
+                return "clip '" + clip.name + "' has " + track +
+                       " keys out of time order on bone '" + bones[line.bone].name + "'";
+        }
     }
     return "";
 }
